The worked placement cases in the allocator tests run only in the shelf direction that each case sets, so the same placement rules go unchecked when the shelves run the other way. Run every worked case in the opposite direction too, with the sides exchanged. Expect the mirrored rectangles, the same failures, and the same ids and counts, so that a direction-dependent mistake is caught.

The loop over the worked cases builds one BucketedAtlasAllocator from c.width, c.height and c.settings, then compares each step's result with step.placed. Each case therefore exercises exactly one value of vertical_shelves. That setting defaults to false in AllocatorSettings, so a case that leaves it out says nothing about vertical shelves. A mistake that shows up only when the shelves run down the atlas, for instance in the column handling or in the search for a shelf, could pass these steps unnoticed.

The expected values for the other direction already exist in the table. Vertical shelves should be horizontal shelves with the two axes exchanged, so a case with its sides, its alignments and its item sizes swapped, and with vertical_shelves negated, must give the same rectangles with x and y exchanged. I prefer deriving them this way to writing a second table by hand. Hand-copied mirrored rectangles are easy to get wrong, and they would have to follow each later change to the first table. Negating the flag, instead of setting it to true, also gives any case that is already vertical a horizontal counterpart.

The alignment case shows the effect. Its first step asks for 10 × 10 and expects {768, 0, 780, 16}, and its second asks for 1 × 1 and expects {896, 16, 900, 24}. Today those two rectangles are the only thing checked for these steps. With the second allocator, the same steps must also give {0, 768, 16, 780} and {16, 896, 24, 900}. Both alignments in that case are 4, so it cannot tell whether they are swapped correctly. I still swap them, because the mirrored settings would be wrong for a future case with unequal values.

A step with an empty placed must fail in both directions, so I assert has_value on the mirrored result against the same expectation. This also makes it safe to dereference step.placed and the first allocation inside the mirrored check. As in the present loop, a mismatch there has to stop the test, since later placements depend on earlier ones. The failure messages need the word "turned", otherwise a reader could not tell which of the two allocators went wrong.

Rectangles alone do not pin down the internal state, so I also compare the two allocators directly. The id carries the bucket index, use count and generation, none of which depends on the direction, so the ids must be equal. After each step, including a failing one, shelf_count, bucket_count and used_area must agree as well. The area is a product of two sides, so exchanging them leaves it unchanged. The existing rectangle check stays as it is, and the comment above the loop has to mention the second allocator.

@@ -24,6 +24,20 @@
 constexpr std::uint32_t bucket_of(AllocationId id) { return id & 0xFFF; }
 constexpr std::uint32_t use_count_of(AllocationId id) { return (id >> 12) & 0xFFF; }
 constexpr std::uint32_t generation_of(AllocationId id) { return id >> 24; }
+
+// The same rectangle with the x and y axes exchanged.
+constexpr AllocationRectangle transposed(const AllocationRectangle& r) {
+    return {r.min_y, r.min_x, r.max_y, r.max_x};
+}
+
+// The settings that give the same layout with the axes exchanged: shelves run the other way and
+// the alignments trade places.
+constexpr AllocatorSettings turned_settings(const AllocatorSettings& s) {
+    return {.alignment_width = s.alignment_height,
+            .alignment_height = s.alignment_width,
+            .column_count = s.column_count,
+            .vertical_shelves = !s.vertical_shelves};
+}
 
 // n is the shelf length over its height class, as the placements below bear out: a 1024-wide shelf
 // 16 high gives n = 64 and four 256-wide buckets. The table is not monotone: at 33 the count falls
@@ -195,11 +209,13 @@
          {.alignment_width = 4, .alignment_height = 4},
          {{10, 10, R{768, 0, 780, 16}}, {1, 1, R{896, 16, 900, 24}}}},
     };
-    // Each case starts from a fresh allocator and runs its steps in order, since every placement
+    // Each case starts from fresh allocators and runs its steps in order, since every placement
     // depends on all earlier ones. A step whose success or failure differs from the expected one
-    // stops the test there.
+    // stops the test there. The turned allocator runs the same case with the axes exchanged and
+    // must mirror every placement.
     for (const Case& c : cases) {
         BucketedAtlasAllocator allocator(c.width, c.height, c.settings);
+        BucketedAtlasAllocator turned(c.height, c.width, turned_settings(c.settings));
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             auto allocation = allocator.allocate(step.width, step.height);
@@ -207,6 +223,16 @@
             if (allocation) {
                 EXPECT_EQ(allocation->rectangle, *step.placed) << c.name << ", step " << i;
             }
+            auto mirrored = turned.allocate(step.height, step.width);
+            ASSERT_EQ(mirrored.has_value(), step.placed.has_value()) << c.name << ", turned, step " << i;
+            if (mirrored) {
+                EXPECT_EQ(mirrored->rectangle, transposed(*step.placed)) << c.name << ", turned, step " << i;
+                // Bucket, use count and generation do not depend on the shelf direction.
+                EXPECT_EQ(mirrored->id, allocation->id) << c.name << ", turned, step " << i;
+            }
+            EXPECT_EQ(turned.shelf_count(), allocator.shelf_count()) << c.name << ", turned, step " << i;
+            EXPECT_EQ(turned.bucket_count(), allocator.bucket_count()) << c.name << ", turned, step " << i;
+            EXPECT_EQ(turned.used_area(), allocator.used_area()) << c.name << ", turned, step " << i;
         }
     }
 }
